The list-state tests repeat themselves in ways that hide what each case checks. Reading ids in order works only for tasks, so the equal-order test carries its own loop for projects and checks only the count and the first id for tags. In the collapse test, each row spells out a function just to name one fixture task, and wraps it as optional although it is always present. Please remove this repetition so that rows read as data and all three record kinds are compared as full ordered id lists. Existing checks must stay at least as strict.

The helper `idsOf` turns a list of tasks into a list of their ids and keeps their order, so one comparison covers both membership and sorting. Its parameter is `const QList<TodoTask>&`, yet its body reads nothing from a task except `id`. That narrow parameter type is the cause of the first duplication: a test that wants the same comparison for another kind of record cannot call the helper and has to do the work again.

That happens in the test of equal orders. Its `projectIds` lambda contains the same loop as `idsOf`, with `Project` in place of `TodoTask` and `s.sortedProjects()` as the source. For tags the test takes a third route: it asserts that `s.sortedTags()` has 2 elements and then looks at the id of the first. So one sorting rule is checked in two different styles within a few lines, and the tag half never names the second id.

I make `idsOf` a function template over the record type. Calls that pass a `QList<TodoTask>` deduce `Record` as `TodoTask` and get the same ids in the same order as now. An overload for each record kind would also work, but it would only move the copied loop next to the first one. A template needs nothing beyond an `id` that can be appended to a `QList<Uuid>`, and projects and tags both have one, since the present test already reads it from each. The comment above the helper has to speak of records instead of tasks.

With that in place, the project check becomes a direct call to `idsOf(s.sortedProjects())`, still compared with `{a, c, b}`. I keep that comparison twice. It looks redundant, but the test is about getting the same order every time, and each call has to ask the state for a fresh sorted list. Storing the ids once and comparing the stored value twice would weaken the check.

For tags, the input lists `c` before `a`, both with order -5. The present lines accept any result that has two elements and starts with `a`, so `{a, a}` would pass. The new comparison with `{a, c}` rejects that result and still accepts the correct one. It also implies both earlier conditions, because equal lists have equal length and equal first elements. An empty result now fails as an ordinary list mismatch, so the size assertion that guards the call to `first()` is no longer needed.

The second source of noise is the table of the collapse test. Its `selected` field is a `std::function` that returns `std::optional<Uuid>`, and every one of the seven rows fills it with a lambda that returns one member of the fixture. No row returns an empty optional, and the loop dereferences the result without checking it. The type therefore suggests a case that does not exist, and each row needs a second line just to name a task.

A pointer to member, `Uuid ListsFixture::*`, says what is meant: which task of the fixture the row selects. I considered storing the ids themselves in the rows, but each row creates its own `Loaded`, and the table is built before any of them exists. Plain ids would be right only if every fixture instance had identical ids, which is probably so but is not something this table should depend on. The member pointer is resolved against the fixture of the current row, just as the lambda is now.

The list cannot become a member pointer, because a `ListSelection` is built from the fixture and is not stored in it. I leave that field as a function and name the two that occur twice, `today` and `work`. Upcoming, Inbox and Completed occur once each, so their short lambdas stay inline. Every row except the Completed one then fits on one line, and the two expected flags line up closely enough to compare between rows.

In the loop I bind `selected` once as a reference into `l.f`. For the row "Today, open task selected", the present code calls the lambda for `openToday` and wraps the id each time it is needed; the new code reads `l.f.openToday` once through the pointer. `dropsSelection` is false there, so the expected selection after the toggle is that same id under both versions. For "Today, done task selected" the id is `doneToday`, the flag is true, and the expected value is `std::nullopt` in both. The conditional expression still needs an optional on its second branch, so I write `std::optional(selected)` there.

The assertion that the selection took hold before the toggle has to stay, because without it a row that expects the selection to be dropped could pass for the wrong reason. It now compares the optional from `selectedID()` directly with the id, which still fails when nothing is selected. The seven row names, their lists, their tasks and their flags keep their present values, so the table pins down the same cases. Only the tag comparison becomes stricter, and it follows from the same tie rule that the project comparison already relies on.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// Keeps the order of the tasks, so comparing two results checks the sorting as well as the
-// membership.
-QList<Uuid> idsOf(const QList<TodoTask>& tasks)
+// The ids of tasks, projects or tags. Keeps the order of the records, so comparing two results
+// checks the sorting as well as the membership.
+template <typename Record> QList<Uuid> idsOf(const QList<Record>& records)
 {
     QList<Uuid> ids;
-    for (const TodoTask& task : tasks)
-        ids.append(task.id);
+    for (const Record& record : records)
+        ids.append(record.id);
     return ids;
 }
 
@@ -180,41 +180,39 @@
 
 TEST(AppStateLists, ToggleCompletedSectionPerListKind)
 {
-    // The list and the task are functions of the fixture because each row creates its own Loaded.
+    const auto today = [](const ListsFixture&) { return ListSelection::today(); };
+    const auto work = [](const ListsFixture& f) { return ListSelection::project(f.work); };
+    // The list is a function of the fixture and the task one of its members, not plain values,
+    // because each row creates its own Loaded.
     struct Row {
         const char* name;
         std::function<ListSelection(const ListsFixture&)> list;
-        std::function<std::optional<Uuid>(const ListsFixture&)> selected;
+        Uuid ListsFixture::*selected;
         bool collapses;
         bool dropsSelection;
     };
     // Only Today and projects have a section to collapse. In the other three lists the toggle does
     // nothing, even with a done task selected in Completed.
     const Row rows[] = {
-        {"Today, done task selected", [](auto&) { return ListSelection::today(); },
-         [](const ListsFixture& f) { return std::optional(f.doneToday); }, true, true},
-        {"Today, open task selected", [](auto&) { return ListSelection::today(); },
-         [](const ListsFixture& f) { return std::optional(f.openToday); }, true, false},
-        {"project, done task selected", [](const ListsFixture& f) { return ListSelection::project(f.work); },
-         [](const ListsFixture& f) { return std::optional(f.workDone); }, true, true},
-        {"project, open task selected", [](const ListsFixture& f) { return ListSelection::project(f.work); },
-         [](const ListsFixture& f) { return std::optional(f.workOpen); }, true, false},
-        {"Upcoming", [](auto&) { return ListSelection::upcoming(); },
-         [](const ListsFixture& f) { return std::optional(f.upcoming); }, false, false},
-        {"Inbox", [](auto&) { return ListSelection::inbox(); },
-         [](const ListsFixture& f) { return std::optional(f.inbox); }, false, false},
+        {"Today, done task selected", today, &ListsFixture::doneToday, true, true},
+        {"Today, open task selected", today, &ListsFixture::openToday, true, false},
+        {"project, done task selected", work, &ListsFixture::workDone, true, true},
+        {"project, open task selected", work, &ListsFixture::workOpen, true, false},
+        {"Upcoming", [](auto&) { return ListSelection::upcoming(); }, &ListsFixture::upcoming, false, false},
+        {"Inbox", [](auto&) { return ListSelection::inbox(); }, &ListsFixture::inbox, false, false},
         {"Completed, done task selected", [](auto&) { return ListSelection::completed(); },
-         [](const ListsFixture& f) { return std::optional(f.doneLongAgo); }, false, false},
+         &ListsFixture::doneLongAgo, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Loaded l;
         AppState& s = l.s;
         s.setSelection(row.list(l.f));
-        s.selectTask(*row.selected(l.f));
+        const Uuid& selected = l.f.*row.selected;
+        s.selectTask(selected);
         // Makes sure the selection took hold; without it, a row that expects the selection to be
         // dropped could pass for the wrong reason.
-        ASSERT_EQ(s.selectedID(), row.selected(l.f));
+        ASSERT_EQ(s.selectedID(), selected);
 
         s.toggleCompletedSection();
         const std::optional<QString> key = s.completedSectionKey();
@@ -222,7 +220,7 @@
         EXPECT_EQ(s.collapsedCompletedLists().isEmpty(), !row.collapses);
         // Collapsing clears the selection and closes the details only if the selected task is
         // done, as only then does its row disappear.
-        EXPECT_EQ(s.selectedID(), row.dropsSelection ? std::nullopt : row.selected(l.f));
+        EXPECT_EQ(s.selectedID(), row.dropsSelection ? std::nullopt : std::optional(selected));
         EXPECT_EQ(s.detailsClosed(), row.dropsSelection);
         // A preference that was never written and an empty list are treated alike, so rows that
         // collapse nothing pass either way.
@@ -253,16 +251,10 @@
     file.tags = {veltrum::Tag{c, QStringLiteral("c"), QStringLiteral("#7048C9"), -5, {}},
                  veltrum::Tag{a, QStringLiteral("a"), QStringLiteral("#7048C9"), -5, {}}};
     h.loadWith(file);
-    const auto projectIds = [&] {
-        QList<Uuid> ids;
-        for (const Project& project : s.sortedProjects())
-            ids.append(project.id);
-        return ids;
-    };
-    EXPECT_EQ(projectIds(), (QList<Uuid>{a, c, b}));
-    EXPECT_EQ(projectIds(), (QList<Uuid>{a, c, b}));
-    ASSERT_EQ(s.sortedTags().size(), 2);
-    EXPECT_EQ(s.sortedTags().first().id, a);
+    // Asked twice, as each call has to settle the tie the same way.
+    EXPECT_EQ(idsOf(s.sortedProjects()), (QList<Uuid>{a, c, b}));
+    EXPECT_EQ(idsOf(s.sortedProjects()), (QList<Uuid>{a, c, b}));
+    EXPECT_EQ(idsOf(s.sortedTags()), (QList<Uuid>{a, c}));
 }
 
 TEST(AppStateSelection, MoveSelectionClampsAndNeverWraps)
